The tests for tryMethod and nullToNil miss several inputs near nil: a null receiver whose static type implements the interface, unanswered calls with arguments, and false, empty or null-like values. Pin these down, so that a helper which crashes or discards real data is noticed.

The two tryMethod calls that must have no effect both use Refreshing::refresh, which takes no arguments, and their receivers are both typed as Screen, which does not derive from Refreshing. A null std::shared_ptr<RefreshingScreen> is a different case, because its static type already guarantees the interface. The dynamic_cast in tryMethod is then a plain upcast, and only the null test on its result prevents a call on no object. A shortcut that skipped that test whenever the static type derives from the interface would pass the present calls and still dereference null. I also want refreshWith sent to a plain Screen and to a null Screen, so that the path with forwarded arguments is exercised when there is nobody to answer.

For nullToNil, the present checks cover text, the integer zero and an already absent value, and the file comment names null as well. The declared contract is absent for null and otherwise the value itself, so the likely mistake is a test for emptiness or falsity instead of the null kind. With the present checks, an implementation that turned false or an empty list into absent would go unnoticed. With the new ones, platform::Value(false) has to come back as a Bool, and an empty text, list and dictionary each have to keep their kind.

Two inputs resemble null more closely. The text "<null>" is identical to the description() of a null value, so a comparison by text form would wrongly drop it; the check expects the same text back. A list holding one null must still have a count of 1 with a null at index 0, because nullToNil reads the value it is given and does not descend into its elements. I assert the count first, since at(0) on an empty list gives an absent value and the count makes that failure clearer.

I extend the existing tests instead of changing the helpers, because their declarations already promise these results. The tryMethod additions carry no expectation of their own: a null receiver has no state to inspect, so the check is that the calls return safely. The file comment lists the kinds of value that nullToNil is checked against, so it should name the new ones too.

@@ -4,7 +4,7 @@
  * declared property names or the names collected up an explicit superclass chain until a named
  * ancestor. Vehicle and Van form a two-level chain over BaseDomain, and each one's
  * superclassProperties lists its ancestors nearest first. nullToNil is checked against null,
- * absent, text and zero values.
+ * absent, text, zero, false and empty values, and a null nested in a list.
  */
 #include "app/ui/CRBoostObject.h"
 
@@ -61,6 +61,11 @@
   // return without effect.
   tryMethod(std::make_shared<Screen>(), &Refreshing::refresh);  // does not respond: nothing
   tryMethod(std::shared_ptr<Screen>(), &Refreshing::refresh);   // nil: nothing
+  // Here the static type already implements Refreshing, but there is still no object to call.
+  tryMethod(std::shared_ptr<RefreshingScreen>(), &Refreshing::refresh);
+  // The same holds for a call with arguments: without an answering receiver they go nowhere.
+  tryMethod(std::make_shared<Screen>(), &Refreshing::refreshWith, std::string("pull"), 1);
+  tryMethod(std::shared_ptr<Screen>(), &Refreshing::refreshWith, std::string("pull"), 1);
 }
 
 // ---- Property lists: a small class chain with properties at two levels.
@@ -135,6 +140,18 @@
   // Zero is a real integer rather than null, so its kind is kept.
   EXPECT_EQ(nullToNil(platform::Value(0)).kind(), platform::Value::Kind::Integer);
   EXPECT_TRUE(nullToNil(platform::Value()).isAbsent());
+  // False and empty values are not null either, so each keeps its kind.
+  EXPECT_TRUE(nullToNil(platform::Value(false)).isBool());
+  EXPECT_TRUE(nullToNil(platform::Value(std::string())).isText());
+  EXPECT_TRUE(nullToNil(platform::Value(platform::List())).isList());
+  EXPECT_TRUE(nullToNil(platform::Value(platform::Dictionary())).isDictionary());
+  // A text that reads like the description of null is still a text.
+  EXPECT_EQ(nullToNil(platform::Value("<null>")).text(), "<null>");
+  // Only the value itself is converted: a null inside a list stays where it is.
+  const platform::List holdingNull{platform::Value(platform::Value::null)};
+  const platform::Value kept = nullToNil(platform::Value(holdingNull));
+  ASSERT_EQ(kept.count(), 1u);
+  EXPECT_TRUE(kept.at(0).isNull());
 }
 
 }  // namespace
